A WAV file that was cut short is reported as a failed read, because the frames read are compared with the count its data chunk declares. Uncompressed RF64, Wave64, AIFF, CAF and AU files get no such check. When one is truncated, libsndfile counts the frames that are present, and the job ends as if the file were whole. Opening these files by path should also learn the frame count their headers declare, so that the existing "read failed" message covers them. Files whose header leaves the data size open, as streamed files do, must keep reading as they do today.

ShortfallOf takes the larger of info.frames and info.declaredFrames and complains when fewer frames than that were read. The second number matters because, as the comment there says, libsndfile may count only what is present. For a truncated file, info.frames then shrinks along with the data and agrees with whatever was decoded. Only a count taken from the file's own header can expose the loss.

That count is filled in for WAV alone. OpenSoundForReading calls DeclaredWavFrames when the type is SF_FORMAT_WAV or SF_FORMAT_WAVEX and the subtype lies between SF_FORMAT_PCM_S8 and SF_FORMAT_DOUBLE. For any other type declaredFrames keeps the 0 from SoundInfo{}, and ShortfallOf has nothing to compare with. RF64, Wave64, AIFF, CAF and AU all declare the size of their sample data just as WAV does, so the information exists and is never read.

Take a stereo 16-bit AIFF file of 1200 frames. Its SSND chunk declares 4808 bytes: 8 bytes of prefix and 4800 of samples. Suppose the file is cut so that 900 frames remain. Today declaredFrames is 0, libsndfile probably reports 900 frames, 900 are read, and ShortfallOf returns an empty string. With the declared size read, 4800 divided by 4 bytes per frame gives 1200, and the message becomes "read failed: 900 of the 1200 frames the file declares could be decoded".

I keep DeclaredWavFrames as it is for WAV. It uses the WAV reader's own header parser and the format chunk's block align, and its results should not move. ParseFirstDataChunk is meant for WAV headers, though, so stretching it to GUIDs, 64-bit sizes and big-endian fields would be the wrong place for this. The other containers get their own small walk in this file.

Four of the five formats differ only in details: where the first chunk starts, how long the id and size are, the byte order, whether the size counts the chunk head, how chunks are aligned, and what precedes the samples. A table of those facts with one loop is shorter and easier to check than four parsers, and it matches the way this file already describes encodings and containers. AU has no chunks, so its size is simply read from byte 8 of the header.

I pick the row by the first four bytes of the file and not by libsndfile's type. A file may begin with something else, such as an ID3 tag, and still be opened as one of these types. Reading byte 8 of such a tag as an AU size would invent a length and refuse a good file. If the first bytes match no row, the count stays 0 and nothing changes. FLAC reports PCM subtypes too, and it passes through the same way, because "fLaC" has no row.

The frame width must come from the stored samples. I add storedBytes to EncodingRow for the seven uncompressed encodings and let it default to 0 elsewhere. A positive value then also says that a byte count can be turned into frames, so the range test over libsndfile's numbering is no longer needed. The seven rows are exactly the subtypes that the range covers, so WAV files take DeclaredWavFrames in the same cases as before.

StoredLayoutOf holds a second statement of the same widths in a switch over the five integer PCM subtypes. Once the table has them, I let it read the table, requiring an integer kind and a non-zero storedBytes. That yields 1, 1, 2, 3 and 4 bytes for the same five subtypes and false for floats and coded subtypes, as the switch does. Keeping both would leave two places that could disagree about a frame's size.

RF64 needs one extra step. Its data chunk normally carries 0xFFFFFFFF in the 32-bit size field, and the real size sits in the ds64 chunk that precedes it, after the 64-bit RIFF size. The walk remembers that value and uses it only when the 32-bit field holds 0xFFFFFFFF. For example, a ds64 data size of 6000000000 bytes in stereo 24-bit gives 1000000000 frames. If no ds64 chunk came first, the remembered value is 0 and the length counts as unknown.

The real danger is refusing files that read well today. A writer that cannot seek back leaves a placeholder, and the WAV code already treats sizes from kUnknownDataSize, 0x7FFFF000, as unknown. AIFF and AU stream writers probably use nearby values that are not always the same, so I put their limit lower, at 0x7E000000. The cost is that a truncated AIFF or AU file declaring that much data or more goes unremarked, which is the milder error. For the 64-bit sizes, a limit of 2 to the power of 62 catches CAF's -1.

That second limit also keeps the arithmetic sound. A chunk that is skipped has a size below it, so adding the size to a position inside a real file cannot overflow. If the declared end lies beyond a shortened file, the seek may succeed but the next read comes up short, and the loop ends with 0. Every pass moves forward by at least one chunk head, so the walk always ends.

The remaining details are small but easy to get wrong. Wave64 sizes include the 24-byte head, and a smaller value means the header is damaged, so the walk gives up. An SSND chunk starts with an offset that counts unused bytes ahead of the samples, and it is subtracted together with the 8-byte prefix. A CAF data chunk begins with a 4-byte edit count. Integer division drops a partial last frame, as DeclaredWavFrames does.

The extra read still applies only when no descriptor is given, because it opens path on its own handle. Measuring and the general job both pass their frame counts to ShortfallOf, as does the Python reader, so they gain the report without changes of their own. SoundInfo's comment speaks only of a WAV data chunk. The field's meaning stays the same, 0 when unknown, though that wording could be widened later. Whether the info command prints declaredFrames still has to be checked.

A test should write a short file in each of the five containers, check that a full read gives an empty string, then cut the data and expect the exact message. It should also cover an AU header with size 0xFFFFFFFF and a CAF data size of -1, both of which must stay silent. An AIFF file with an odd-sized chunk before SSND would pin the padding. Big RF64 sizes need no big file, since a ds64 header over a few frames exercises the same path.

@@ -2,8 +2,9 @@
  * Maps between libsndfile format words and the program's sample formats, container names and
  * encoding names, and wraps opening, choosing, closing and inspecting sound files. Reading a path
  * goes through a directory check and a magic-byte sniff, then libsndfile, then a lookup in the
- * encoding table that fills SoundInfo, plus the WAV data chunk's declared frame count that
- * ShortfallOf compares against. Writing first goes through ChooseOutput, which picks a container
+ * encoding table that fills SoundInfo, plus the frame count that the header of an uncompressed
+ * WAV, RF64, Wave64, AIFF, CAF or AU file declares, which ShortfallOf compares against. Writing
+ * first goes through ChooseOutput, which picks a container
  * from --format, the output extension or the input, picks a subtype and checks the rate and
  * channels with libsndfile. OpenSoundForWriting then creates the file, and CloseOutput finishes
  * it.
@@ -12,6 +13,7 @@
 
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <bit>
@@ -33,18 +35,19 @@
   const char* name;
   SampleFormat samples;
   bool lossy;
+  int storedBytes = 0;  // per sample of an uncompressed encoding; 0 for the coded ones
 };
 
 // A subtype absent from this table makes OpenSoundForReading refuse the file. Law and ADPCM codecs
 // decode to 16-bit integers, and the lossy stream codecs decode to 32-bit floats.
 constexpr EncodingRow kEncodings[] = {
-    {SF_FORMAT_PCM_S8, "8-bit PCM", {SampleKind::Int, 8}, false},
-    {SF_FORMAT_PCM_U8, "8-bit unsigned PCM", {SampleKind::Int, 8}, false},
-    {SF_FORMAT_PCM_16, "16-bit PCM", {SampleKind::Int, 16}, false},
-    {SF_FORMAT_PCM_24, "24-bit PCM", {SampleKind::Int, 24}, false},
-    {SF_FORMAT_PCM_32, "32-bit PCM", {SampleKind::Int, 32}, false},
-    {SF_FORMAT_FLOAT, "32-bit float", {SampleKind::Float32, 32}, false},
-    {SF_FORMAT_DOUBLE, "64-bit float", {SampleKind::Float64, 64}, false},
+    {SF_FORMAT_PCM_S8, "8-bit PCM", {SampleKind::Int, 8}, false, 1},
+    {SF_FORMAT_PCM_U8, "8-bit unsigned PCM", {SampleKind::Int, 8}, false, 1},
+    {SF_FORMAT_PCM_16, "16-bit PCM", {SampleKind::Int, 16}, false, 2},
+    {SF_FORMAT_PCM_24, "24-bit PCM", {SampleKind::Int, 24}, false, 3},
+    {SF_FORMAT_PCM_32, "32-bit PCM", {SampleKind::Int, 32}, false, 4},
+    {SF_FORMAT_FLOAT, "32-bit float", {SampleKind::Float32, 32}, false, 4},
+    {SF_FORMAT_DOUBLE, "64-bit float", {SampleKind::Float64, 64}, false, 8},
     {SF_FORMAT_ULAW, "u-law", {SampleKind::Int, 16}, true},
     {SF_FORMAT_ALAW, "A-law", {SampleKind::Int, 16}, true},
     {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", {SampleKind::Int, 16}, true},
@@ -96,6 +99,36 @@
     {"mp3", ".mp3", SF_FORMAT_MPEG, "MPEG"},
 };
 
+// A 32-bit data size from here on means "to the end": a writer that cannot seek back leaves a
+// placeholder somewhat below 2 GiB or above it, and not always the same one.
+constexpr uint64_t kStreamedSize = 0x7E000000;
+
+// No file is this long. 64-bit sizes from here on, -1 among them, are placeholders, and smaller
+// ones can be added to a file position without overflow.
+constexpr uint64_t kHugeSize = uint64_t{1} << 62;
+
+// How a container other than WAV lays out its chunks, for finding the size of its sample data.
+struct ChunkLayout {
+  const char* magic;    // the file's first four bytes
+  uint32_t firstChunk;  // file position of the first chunk
+  uint32_t idBytes;     // only the first four are compared
+  uint32_t sizeBytes;   // of the size field, which follows the id
+  bool bigEndian;
+  bool sizeHasHead;      // the size counts the id and the size field too
+  uint32_t alignment;    // chunks start at multiples of this
+  const char* dataId;    // the chunk that holds the samples
+  uint32_t prefixBytes;  // in the data chunk's body, before the samples
+  uint64_t openEnded;    // data sizes from here on are placeholders
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"RF64", 12, 4, 4, false, false, 2, "data", 0, kHugeSize},
+    {"BW64", 12, 4, 4, false, false, 2, "data", 0, kHugeSize},
+    {"riff", 40, 16, 8, false, true, 8, "data", 0, kHugeSize},  // Wave64, whose ids are GUIDs
+    {"FORM", 12, 4, 4, true, false, 2, "SSND", 8, kStreamedSize},
+    {"caff", 8, 4, 8, true, false, 1, "data", 4, kHugeSize},
+};
+
 // Linear search; returns null for any subtype not in kEncodings.
 const EncodingRow* FindEncoding(int subtype) {
   for (const EncodingRow& row : kEncodings) {
@@ -217,6 +250,21 @@
          starts(".snd") || mpegSync;
 }
 
+// The unsigned integer stored in `count` bytes, at most 8.
+uint64_t IntegerAt(const unsigned char* bytes, std::size_t count, bool bigEndian) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// False when the file does not hold all `count` bytes at `position`.
+bool ReadAt(std::FILE* file, uint64_t position, unsigned char* bytes, std::size_t count) {
+  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 &&
+         std::fread(bytes, 1, count, file) == count;
+}
+
 // The frames the data chunk of the WAV file at `path` declares, by the block align of its format
 // chunk; 0 when they are not known (no such chunks, a size of 0, or one that means "to the end").
 // The reader counts only the frames the file holds.
@@ -238,6 +286,66 @@
   return size / blockAlign;
 }
 
+// The bytes of samples that the data chunk of `file` declares; 0 when they are not known (no such
+// chunk, a damaged chunk before it, or a size that is a placeholder).
+uint64_t DeclaredChunkBytes(std::FILE* file, const ChunkLayout& layout) {
+  const uint64_t headBytes = layout.idBytes + layout.sizeBytes;
+  unsigned char head[24];  // Wave64's is the longest: a 16-byte id and an 8-byte size
+  uint64_t longSize = 0;   // the data size from RF64's ds64 chunk
+  uint64_t position = layout.firstChunk;
+  // Skipping a chunk that ends beyond the end of the file makes the next read fail.
+  while (ReadAt(file, position, head, headBytes)) {
+    const uint64_t body = position + headBytes;
+    uint64_t size = IntegerAt(head + layout.idBytes, layout.sizeBytes, layout.bigEndian);
+    if (layout.sizeHasHead) {
+      if (size < headBytes) return 0;
+      size -= headBytes;
+    }
+    if (std::memcmp(head, layout.dataId, 4) == 0) {
+      // RF64 puts 0xFFFFFFFF here and the size in ds64. In AIFF it is a placeholder, and longSize
+      // is still 0.
+      if (layout.sizeBytes == 4 && size == 0xFFFFFFFF) size = longSize;
+      uint64_t prefix = layout.prefixBytes;
+      if (std::strcmp(layout.dataId, "SSND") == 0) {
+        // The prefix starts with the number of unused bytes between it and the first sample.
+        unsigned char offset[4];
+        if (!ReadAt(file, body, offset, sizeof offset)) return 0;
+        prefix += IntegerAt(offset, sizeof offset, layout.bigEndian);
+      }
+      return size < layout.openEnded && size > prefix ? size - prefix : 0;
+    }
+    if (size >= kHugeSize) return 0;
+    if (std::memcmp(head, "ds64", 4) == 0) {
+      unsigned char sizes[16];  // the RIFF size, then the data size
+      if (!ReadAt(file, body, sizes, sizeof sizes)) return 0;
+      longSize = IntegerAt(sizes + 8, 8, layout.bigEndian);
+    }
+    position = (body + size + layout.alignment - 1) / layout.alignment * layout.alignment;
+  }
+  return 0;
+}
+
+// The frames of `frameBytes` bytes that the RF64, Wave64, AIFF, CAF or AU file at `path` declares;
+// 0 when they are not known or the file starts like none of these.
+int64_t DeclaredFrames(const char* path, int frameBytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 0;
+  unsigned char start[12];
+  uint64_t bytes = 0;
+  if (ReadAt(file, 0, start, sizeof start)) {
+    if (std::memcmp(start, ".snd", 4) == 0) {
+      // AU has no chunks: the position of the samples and then their size follow the magic.
+      const uint64_t size = IntegerAt(start + 8, 4, true);
+      if (size < kStreamedSize) bytes = size;
+    }
+    for (const ChunkLayout& layout : kChunkLayouts) {
+      if (std::memcmp(start, layout.magic, 4) == 0) bytes = DeclaredChunkBytes(file, layout);
+    }
+  }
+  std::fclose(file);
+  return static_cast<int64_t>(bytes / static_cast<uint64_t>(frameBytes));
+}
+
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
@@ -312,12 +420,12 @@
   // SF_COUNT_MAX becomes -1, matching SoundInfo's "0 or less when unknown".
   info.frames = sf.frames == SF_COUNT_MAX ? -1 : sf.frames;  // FLAC's 0 means "not known"
   const int type = sf.format & SF_FORMAT_TYPEMASK;
-  const int subtype = sf.format & SF_FORMAT_SUBMASK;  // PCM and float samples, not ADPCM
-  // The range test relies on libsndfile numbering PCM_S8 through DOUBLE consecutively, which
-  // covers PCM_U8 and both floats.
-  if (fd < 0 && (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && subtype >= SF_FORMAT_PCM_S8 &&
-      subtype <= SF_FORMAT_DOUBLE) {
-    info.declaredFrames = DeclaredWavFrames(path);
+  // Only PCM and float samples, not ADPCM, have a width that turns a data size into frames. FLAC
+  // reports PCM subtypes too, but DeclaredFrames knows no layout for it and gives 0.
+  if (fd < 0 && encoding->storedBytes > 0) {
+    const bool wav = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+    info.declaredFrames = wav ? DeclaredWavFrames(path)
+                              : DeclaredFrames(path, sf.channels * encoding->storedBytes);
   }
   info.format = sf.format;
   info.samples = encoding->samples;
@@ -328,8 +436,9 @@
 }
 
 std::string ShortfallOf(const SoundInfo& info, uint64_t framesRead) {
-  // Takes the larger of libsndfile's count and the data chunk's, so a truncated file is caught
-  // even when libsndfile counts only what is present. For example, 900 frames read with 1200
+  // Takes the larger of libsndfile's count and the one the file's own header declares, so a
+  // truncated file is caught even when libsndfile counts only what is present, in WAV and in the
+  // containers of DeclaredFrames alike. For example, 900 frames read with 1200
   // declared gives "read failed: 900 of the 1200 frames ...". An unknown count (-1 or 0) gives an
   // empty string.
   const int64_t declared = std::max(info.frames, info.declaredFrames);
@@ -472,23 +581,12 @@
   layout.unsignedBytes = subtype == SF_FORMAT_PCM_U8;
   // Only integer PCM is handed out as stored; floats and compressed subtypes return false and take
   // libsndfile's conversion.
-  switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-      layout.bytes = 1;
-      break;
-    case SF_FORMAT_PCM_16:
-      layout.bytes = 2;
-      break;
-    case SF_FORMAT_PCM_24:
-      layout.bytes = 3;
-      break;
-    case SF_FORMAT_PCM_32:
-      layout.bytes = 4;
-      break;
-    default:
-      return false;
-  }
+  const EncodingRow* encoding = FindEncoding(subtype);
+  if (encoding == nullptr || encoding->samples.kind != SampleKind::Int ||
+      encoding->storedBytes == 0) {
+    return false;
+  }
+  layout.bytes = encoding->storedBytes;
   const bool swapped = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
   // The stored order is the host's order unless libsndfile says a swap is needed. For example, a
   // little-endian host reading AIFF gets swapped = true, so bigEndian = (false != true) = true.
